The rule for scaling a pixel size, rounding to a whole pixel and never going below 1, is written out twice in the zoom code: once for a single font and once for the formats inside a document. In the document scaling, point sizes, picture widths and picture heights each repeat the same "scale if positive" check, and the picture sizes are tested again afterwards to decide whether anything changed. Please state each rule once, so that the default font and the text inside a page cannot drift apart. Zoomed and printed pages must keep the sizes they get today.

Two scaling rules are at work here. A pixel size is an integer, so it is multiplied by the factor, rounded with `std::lround` and held at 1 or more. A point size, a picture width and a picture height are doubles, so they are only multiplied, and only when they are positive. Neither rule has a home of its own: the pixel expression appears in full in `ScaledFont` and again in the fragment loop, and the double rule is spelled out three times in that loop.

The pixel duplicate matters most. The viewer scales the default font through `ScaledFont` and the explicit sizes through `ScaleDocumentSizes`, using the same zoom for both. If someone later changed the rounding or the minimum in one place only, text with an explicit pixel size would stop matching text that inherits the default font. A small function that takes the pixel size and the factor and returns the scaled integer is enough to tie the two together.

For the doubles, the picture branch is the awkward part. It converts the format to a `QTextImageFormat`, scales width and height, then asks again whether either is positive to work out `changed`, and finally assigns the image format back. Width, height and font point size are all ordinary double properties of a text format, under `ImageWidth`, `ImageHeight` and `FontPointSize`. One helper that reads such a property, scales it if it is positive and returns whether it did so covers all three, and the conversion to and from the image format is no longer needed.

I considered moving the whole treatment of a fragment's format into one function. That would shorten the loop, but it would mostly relocate the repetition instead of removing it. I also considered a single helper for integers and doubles alike, but rounding and the minimum of 1 apply only to pixel sizes, so it would need a switch inside. Two narrow helpers keep that difference plain, and the pixel helper also serves `ScaledFont`, which has a `QFont` and no text format.

The `hasProperty` checks can go because the getters already answer the question. `doubleProperty` and `intProperty` return 0 for a property that is not set, and 0 fails the positive test. A fragment without its own size is therefore still left to inherit from the default font, and a picture without a width or height is still left alone. The `isImageFormat` check stays, so that picture properties are only considered on picture formats.

The order of evaluation needs care. When the results are combined with `||`, the helper call has to stand on the left of `changed`; otherwise a format whose font size was already scaled would skip its picture width. Written that way, both the width and the height call always run for a picture. The present code re-tests picture sizes after scaling while the helper tests before, which gives the same answer for any ordinary positive factor. The callers pass a zoom or its reciprocal, and `DocumentZoom` only returns positive values, so I see no practical difference there.

Take a picture with width 200 and no height at factor 1.25. Today the width becomes 250, the height stays unset, and `changed` becomes true because the width is positive. With the helpers, the width call stores 250 and returns true, the height call reads 0 and returns false, and `changed` is true again. For a pixel size of 11 at factor 0.67, the product is 7.37 and both versions give 7. A pixel size of 1 at a factor of one third rounds to 0 and is raised to 1, in `ScaledFont` and in the document alike.

A test should pin down that agreement: the same pixel size and factor, passed through `ScaledFont` and through a document fragment, should give the same integer, including a case that hits the minimum of 1. It should also cover a picture with only one dimension set, and a picture whose format carries an explicit font size as well, since that is the case a wrongly ordered `||` would break. Existing callers need no change, because both public functions keep their signatures and the helpers stay in the unnamed namespace.

@@ -27,6 +27,20 @@
 // Ascending, so a step index clamped to 0..11 keeps every result between 0.5 and 3.0.
 constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+// Pixel sizes are whole numbers: rounded to the nearest one and kept at least 1.
+int ScaledPixelSize(int pixels, double factor) {
+  return std::max(1, static_cast<int>(std::lround(pixels * factor)));
+}
+
+// Multiplies a size that format stores as a double by factor and returns whether it did. An unset
+// property reads as 0 and, like any size that is not positive, is left alone.
+bool ScaleDoubleProperty(QTextCharFormat& format, int property, double factor) {
+  const double size = format.doubleProperty(property);
+  const bool scalable = size > 0;
+  if (scalable) format.setProperty(property, size * factor);
+  return scalable;
+}
+
 }  // namespace
 
 // Example: zoom 1.2 with steps 1 finds 1.25 at index 6 as nearest, moves to index 7 and returns
@@ -47,7 +61,7 @@
   if (font.pointSizeF() > 0)
     font.setPointSizeF(font.pointSizeF() * factor);
   else if (font.pixelSize() > 0)
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    font.setPixelSize(ScaledPixelSize(font.pixelSize(), factor));
   return font;
 }
 
@@ -76,28 +90,18 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       QTextCharFormat format = fragment.charFormat();
-      bool changed = false;
       // Only sizes set on the fragment itself; a format without the property inherits the default
       // font's size.
-      if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
-        format.setFontPointSize(format.fontPointSize() * factor);
+      bool changed = ScaleDoubleProperty(format, QTextFormat::FontPointSize, factor);
+      if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0) {
+        format.setProperty(QTextFormat::FontPixelSize, ScaledPixelSize(pixels, factor));
         changed = true;
       }
-      if (format.hasProperty(QTextFormat::FontPixelSize)) {
-        const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-        if (pixels > 0) {
-          format.setProperty(QTextFormat::FontPixelSize,
-                             std::max(1, static_cast<int>(std::lround(pixels * factor))));
-          changed = true;
-        }
-      }
-      // A width or height of 0 means the picture has no size of its own and is left alone.
+      // A width or height of 0 means the picture has no size of its own and is left alone. The
+      // calls stand before changed so that || never skips them.
       if (format.isImageFormat()) {
-        QTextImageFormat image = format.toImageFormat();
-        if (image.width() > 0) image.setWidth(image.width() * factor);
-        if (image.height() > 0) image.setHeight(image.height() * factor);
-        changed = changed || image.width() > 0 || image.height() > 0;
-        format = image;
+        changed = ScaleDoubleProperty(format, QTextFormat::ImageWidth, factor) || changed;
+        changed = ScaleDoubleProperty(format, QTextFormat::ImageHeight, factor) || changed;
       }
       if (changed) changes.push_back({fragment.position(), fragment.length(), format});
     }
